Recorded mouse lines sometimes switch to exponent notation. A mouse press at x = 200000, y = 0.00005 is written as "mouse down 1 0 2e+05 5e-05", although the program's number rules promise plain decimals for magnitudes from 1e-15 up to 1e15. People read and edit these script lines by hand, and a mix of notations makes coordinates hard to compare. Please write mouse coordinates in that range without an exponent. Each coordinate must still read back as exactly the same 32-bit float, and values outside the range should keep the text they have today.

RoundTripSingle produces the text of each mouse coordinate, and Mouse joins two of those texts into a script line. For a finite value it calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The choice therefore depends on the digits rather than on the size of the value: 250000 comes out as "250000", while 200000 comes out as "2e+05" because that is one character shorter.

The rules in numbers.h describe number texts as plain decimal, with no exponent for magnitudes from 1e-15 up to 1e15. Mouse coordinates are the exception, because they bypass FormatSingle in order to stay exact. I want the same range to apply here. Large round coordinates probably arise in a very wide world, and tiny ones near the origin of a zoomed view, so both ends of the problem matter to someone reading a script.

Using FormatSingle for every value would give plain text, but it keeps only up to 7 significant digits, and some 32-bit floats need 9 to be identified. The replayed press could then land on a neighbouring float, which breaks the promise that RoundTripSingle makes. The better tool is the std::to_chars overload that takes std::chars_format::fixed and no precision. It still writes enough digits to recover the value, and it never writes an exponent. It comes from the charconv header that the file already includes.

Fixed notation for every finite value is not right either. A float near 1e38 would become a string of 39 digits, and a very small one would begin with dozens of zeros. I therefore choose fixed only when the magnitude is at least 1e-15 and below 1e15, and keep the present overload elsewhere. So 1e20 remains "1e+20". Zero is below the lower bound and goes through the present overload too, which already writes "0".

The function has two conversions: the float's own text, and the text of the exact double when ParseNumber would round the first one to a neighbour. Both can produce an exponent today, so both need the same rule. A small template, ShortestText, holds the range test and the conversion, and RoundTripSingle calls it once with the float and once with the double. The read-back test between them stays, because changing the notation does not remove the risk of rounding twice, first to a double and then to a float. Non-finite values still leave through FormatSingle before any of this.

The buffer needs a check, since fixed text can be longer than what it holds now. The worst case is a negative double just above 1e-15: a sign, "0.", 14 zeros and at most 17 significant digits, which makes 34 characters. At the upper end there are at most 15 digits before the point. The 64 characters are enough for both, so the result of std::to_chars needs no new error path.

For button 1 with no modifier at (200000, 0.00005), the present lines give "mouse down 1 0 2e+05 5e-05", and the new ones give "mouse down 1 0 200000 0.00005". For button 2 with Shift at (10, 0.25), both give "mouse up 2 1 10 0.25", because fixed was already the shorter form. Scripts recorded earlier are not affected, since ParseNumber accepts an optional exponent and I do not touch reading. The session recorder takes its line from ScriptLine, so new recordings pick up the plain form without any change there.

A test should pin the texts of 200000 and 0.00005, and their negatives, and check that 1e20 keeps its exponent. It should also run floats across the whole range through RoundTripSingle and ParseNumber, require the same float back, and require that no "e" appears in the text. Values on both sides of 1e15 and 1e-15 belong in that set. The comments that describe RoundTripSingle and the mouse line should state the plain notation as well, because anyone who writes scripts by hand relies on it.

@@ -4,8 +4,9 @@
  * return before Perform when the control is disabled, so nothing is heard; Close, Step and Halt
  * return early when the form would refuse them. ClickForm and the mouse entry points always run.
  * ScriptLine turns a record back into its script line, and RoundTripSingle keeps mouse coordinates
- * exact. Drag and Release share dragStart_, which holds a bar's value from its first drag until
- * Release takes it out.
+ * exact, in plain decimals over the range where the program's other numbers are plain. Drag and
+ * Release share dragStart_, which holds a bar's value from its first drag until Release takes it
+ * out.
  */
 #include "sim/user_actions.h"
 
@@ -16,25 +17,45 @@
 #include "sim/main_form.h"
 
 namespace antraid {
+
+namespace {
+// The magnitudes that common/numbers.h writes without an exponent: from kPlainFrom up to, but not
+// including, kPlainBelow.
+constexpr double kPlainFrom = 1e-15;
+constexpr double kPlainBelow = 1e15;
+
+// Text that identifies v among the values of its own type. Left to itself, to_chars takes an
+// exponent whenever that is shorter (200000 gives "2e+05"), so plain magnitudes ask for fixed
+// notation. Beyond them fixed text could run to dozens of zeros, and to_chars chooses.
+template <typename Real>
+std::string ShortestText(Real v) {
+  // The longest plain text is a negative double just above kPlainFrom: a sign, "0.", 14 zeros and
+  // 17 digits.
+  char buf[64];
+  const double magnitude = std::abs(static_cast<double>(v));
+  const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  const auto r = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+}  // namespace
 
 std::string RoundTripSingle(float v) {
   // NaN never compares equal to itself, so non-finite values skip the read-back test and take
   // FormatSingle's text.
   if (!std::isfinite(v)) return FormatSingle(v);
-  char buf[64];
-  // The shortest text of the float; when ParseNumber's reading through a
-  // double would land on a neighbour, the shortest text of the exact double.
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::string text(buf, r.ptr);
+  // The float's own text; when ParseNumber's reading through a double would
+  // land on a neighbour, the text of the exact double.
+  std::string text = ShortestText(v);
   const ParsedNumber back = ParseNumber(text);
   if (back.ok() && static_cast<float>(back.value) == v) return text;
-  r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v));
-  return std::string(buf, r.ptr);
+  return ShortestText(static_cast<double>(v));
 }
 
 namespace {
 // Fields go kind, button, modifier mask, x, y: button 2 with Shift at (10, 0.25) gives "mouse up 2
-// 1 10 0.25".
+// 1 10 0.25". Coordinates stay plain at either end of the scale: button 1 at (200000, 0.00005)
+// gives "mouse down 1 0 200000 0.00005".
 std::string Mouse(std::string_view kind, const UserAction& a) {
   std::string line = "mouse ";
   line += kind;
